The table in AnExistingFolderIsJudgedAsItIs spells out the same setup again and again. Four rows create a folder and set its permissions with two calls joined by a comma. The two rows about a link to a folder of ours repeat an identical arrangement, and only a comment says that the layouts match. A reader has to compare the bodies to see what differs between rows, and a change to one copy can miss the other. State each of these setups once, so that a row shows just what is particular to it. The cases and their expected results must stay the same.

Each row of the table in AnExistingFolderIsJudgedAsItIs carries a function that builds what stands at the path before makePrivateFolder is called. Four of those functions contain the statement fs::create_directory(p), fs::permissions(p, fs::perms(...)), which differs between them only in the octal mode. The comma operator is there to keep two calls in one statement. It hides the one value that matters, the mode, at the end of a long line, and it is easy to misread as an argument separator.

The link rows repeat more. "a link to a folder of ours, followed" and "a link to a folder of ours, refused" both create p + "-real" with mode 0700 and then put a symbolic link to it at p. The point of the pair is that the same state gives two answers depending on the Links argument. At present only the comment "The same layout as in the followed case" promises that the state is the same. If someone changed the mode or the target in one copy, the two rows would no longer form a pair, and the comment would be wrong without any check failing for that reason.

I want two pieces. makeFolderWithMode takes a path and a mode, creates the folder and then sets the permissions. linkToOurs is a local lambda in the test that calls makeFolderWithMode for p + "-real" and creates the link at p. The first is a free function next to the kStranger using-declaration, because it describes a general step. The second belongs inside the test, directly above the table, because it means something only to those two rows.

I considered replacing the arrange function with data fields, such as a mode, an owner and a flag for a link. That would shorten the rows further, but the table also holds a row that writes a file with writeFile and a row that changes the owner with chown. The fields would need a meaning for every combination, and the loop would have to interpret them. Keeping the function and naming the repeated steps is simpler, and the Case struct can stay as it is.

makeFolderWithMode has to keep the order of the two calls. fs::create_directory makes a folder whose mode the umask reduces, so it alone cannot give 0775 under a umask of 022. The fs::permissions call afterwards sets the exact bits. For the sticky row under that umask, the present statement first makes the folder with 0755 and then sets 01777. makeFolderWithMode(p, 01777) makes the same two calls and ends with 01777, so the row still expects Control::OthersToo. Both library calls are the overloads that throw on failure, so a failed setup still ends the test instead of letting it go on with the wrong state.

For the link rows, take a path ending in "/folder". Today each row makes "/folder-real" with 0700 and a link "/folder" that points to it. With linkToOurs the result is the same two entries. Links::Follow then expects Control::OursAlone, and Links::Refuse expects the text "{} is a symbolic link" with the path filled in. Since both rows name the same lambda, the equal layout no longer depends on a comment. What remains worth saying there is why the refusal wins: lstat sees the link, and that check comes before the one for a folder.

Two rows need some care. The row for another user's folder keeps its own function, because after makeFolderWithMode(p, 0700) it still has to hand the folder to kStranger and assert that chown succeeded. The row for a link to another user's folder creates its target with a plain fs::create_directory and sets no mode. I leave that alone: the owner is checked before the write bits, so the mode has no bearing on its answer, and giving it one would change the arranged state for no benefit.

No new test is needed, because the table itself is what pins the behaviour down. Its row names, Links arguments and expected values all have to stay as they are. linkToOurs captures nothing and takes a const std::string&, so it converts to the std::function member just as the inline lambdas do. No further include is needed, since the helpers use only filesystem calls that the rows make already.

@@ -86,6 +86,12 @@
 
 using halvo::testing::kStranger;
 
+// Makes the folder at path and then sets its permission bits, so the umask has no say in them.
+void makeFolderWithMode(const std::string& path, mode_t mode) {
+  fs::create_directory(path);
+  fs::permissions(path, fs::perms(mode));
+}
+
 TEST(Folders, APrivateFolderIsMadeOwnerOnlyWhateverTheUmask) {
   // Of these only 0777 needs the chmod after mkdir: 0700 & ~0777 is 0, while 0022 and 0077 leave
   // 0700 whole.
@@ -111,28 +117,26 @@
     Links links;
     std::variant<Control, std::string> want;  // a failure's text, with {} for the path
   };
+  // Puts a link at p that points to a folder of ours beside it.
+  const auto linkToOurs = [](const std::string& p) {
+    makeFolderWithMode(p + "-real", 0700);
+    fs::create_directory_symlink(p + "-real", p);
+  };
   // controlOf checks the owner before the write bits, and the sticky bit has no say: 01777 is
   // still OthersToo.
   const Case cases[] = {
-      {"ours, 0755", [](const std::string& p) { fs::create_directory(p), fs::permissions(p, fs::perms(0755)); },
-       Links::Refuse, Control::OursAlone},
-      {"writable by the group", [](const std::string& p) { fs::create_directory(p), fs::permissions(p, fs::perms(0775)); },
-       Links::Refuse, Control::OthersToo},
-      {"writable by anyone, sticky",
-       [](const std::string& p) { fs::create_directory(p), fs::permissions(p, fs::perms(01777)); }, Links::Refuse,
+      {"ours, 0755", [](const std::string& p) { makeFolderWithMode(p, 0755); }, Links::Refuse, Control::OursAlone},
+      {"writable by the group", [](const std::string& p) { makeFolderWithMode(p, 0775); }, Links::Refuse,
+       Control::OthersToo},
+      {"writable by anyone, sticky", [](const std::string& p) { makeFolderWithMode(p, 01777); }, Links::Refuse,
        Control::OthersToo},
       {"another user's",
        [](const std::string& p) {
-         fs::create_directory(p), fs::permissions(p, fs::perms(0700));
+         makeFolderWithMode(p, 0700);
          ASSERT_EQ(::chown(p.c_str(), kStranger, kStranger), 0);
        },
        Links::Refuse, Control::AnotherUser},
-      {"a link to a folder of ours, followed",
-       [](const std::string& p) {
-         fs::create_directory(p + "-real"), fs::permissions(p + "-real", fs::perms(0700));
-         fs::create_directory_symlink(p + "-real", p);
-       },
-       Links::Follow, Control::OursAlone},
+      {"a link to a folder of ours, followed", linkToOurs, Links::Follow, Control::OursAlone},
       {"a link to another user's folder, followed",
        [](const std::string& p) {
          fs::create_directory(p + "-real");
@@ -140,14 +144,9 @@
          fs::create_directory_symlink(p + "-real", p);
        },
        Links::Follow, Control::AnotherUser},
-      {"a link to a folder of ours, refused",
-       [](const std::string& p) {
-         // The same layout as in the followed case. With Links::Refuse lstat sees the link, and
-         // that check comes before the one for a folder.
-         fs::create_directory(p + "-real"), fs::permissions(p + "-real", fs::perms(0700));
-         fs::create_directory_symlink(p + "-real", p);
-       },
-       Links::Refuse, "{} is a symbolic link"},
+      // With Links::Refuse lstat sees the link, and that check comes before the one for a
+      // folder.
+      {"a link to a folder of ours, refused", linkToOurs, Links::Refuse, "{} is a symbolic link"},
       {"a file", [](const std::string& p) { ASSERT_TRUE(writeFile(p, "x", 0600)); }, Links::Follow,
        "mkdir {}: not a directory"},
   };
